The kernel tests don't notice when creating the file a second time fails, or when the managed file for the forced write and read failures can't be opened or rewound. The checks after that then fail misleadingly. These setup failures should stop the test, and the checks on forced write and read failures should say what was expected.

In the file test, the second `HostFileOpen` with `kOpenCreate` stores its result in `created`, and the next line seeks on it unchecked. In the forced-failure test, `open.handle()` goes straight to `HostFileWrite`, and the result of the `HostFileSeek` back to the start is dropped. The kernel uses -1 for a missing handle, so any of these setup steps can fail while the test carries on and blames something else.

Suppose the managed file fails to open and the handle is -1. Under the present lines all the write checks run against that handle and most likely report wrong counts, as though the limit of 10 were broken. Worse, the check that expects -1 from the last read probably passes, because a read on a bad handle most likely gives -1 too. Under the new lines the test stops at the handle check with a message about opening the file. Likewise, if creating the file again gives -1, the test stops there and names the path, so the seek isn't left to suggest that old bytes survived.

I use `ASSERT_NE` and `ASSERT_EQ` for the setup steps because the checks that rely on them mean nothing once they fail, and keep `EXPECT_EQ` for the counts so that one wrong count doesn't hide the others. An early return matters here because the limits are global to the kernel. The handle check comes before `hostKernelFailWritesAfter(10)`, and the rewind check comes after the write limit is lifted with -1 and before the read limit of 4 is set. Neither can therefore leave a limit from this test in force for a later one.

The counts themselves stay as they are: 8, 2 and 0 under the limit, then 1 once it is lifted, then 4 and -1 for the reads. Each of these checks gains a message giving the state of the limit at that step. That helps most with the two one-byte writes, whose calls are identical although one expects 0 and the other 1. The messages describe the expectation and not a guessed cause, so they remain true whatever wrong value comes back.

@@ -41,7 +41,8 @@
   HostFileClose(created);
   // Creating again empties the file.
   created = HostFileOpen(name.c_str(), kOpenCreate, kPermissionWrite);
-  EXPECT_EQ(HostFileSeek(created, 0, kSeekEnd), 0);
+  ASSERT_NE(created, -1) << "could not create " << path << " a second time";
+  EXPECT_EQ(HostFileSeek(created, 0, kSeekEnd), 0) << "creating " << path << " again should leave it empty";
   HostFileClose(created);
 
   test::HostManagedFile managed(u"m.pdf", test::bytesOf("0123456789"), true);
@@ -59,19 +60,21 @@
 TEST(HostKernel, WritesAndReadsFailOnRequest) {
   test::HostManagedFile managed(u"w.pdf", {});
   test::OpenHostFile open(managed.name(), kOpenReadWrite);
+  // Checked before any limit is set, so that stopping here leaves none in force.
+  ASSERT_NE(open.handle(), -1) << "could not open the managed file for reading and writing";
   // The limit counts bytes across calls: 8 of the 10 go first, then 2 of the next 8, then none. A
   // write cut off this way returns a short count, whereas the read below returns -1.
   hostKernelFailWritesAfter(10);
-  EXPECT_EQ(HostFileWrite(open.handle(), "12345678", 8), 8);
-  EXPECT_EQ(HostFileWrite(open.handle(), "12345678", 8), 2);
-  EXPECT_EQ(HostFileWrite(open.handle(), "1", 1), 0);
+  EXPECT_EQ(HostFileWrite(open.handle(), "12345678", 8), 8) << "all 8 bytes fit in the limit of 10";
+  EXPECT_EQ(HostFileWrite(open.handle(), "12345678", 8), 2) << "only 2 bytes of the limit should remain";
+  EXPECT_EQ(HostFileWrite(open.handle(), "1", 1), 0) << "the write limit should be used up";
   hostKernelFailWritesAfter(-1);
-  EXPECT_EQ(HostFileWrite(open.handle(), "1", 1), 1);
-  HostFileSeek(open.handle(), 0, kSeekStart);
+  EXPECT_EQ(HostFileWrite(open.handle(), "1", 1), 1) << "the write limit should be lifted";
+  ASSERT_EQ(HostFileSeek(open.handle(), 0, kSeekStart), 0) << "could not rewind the managed file";
   char buffer[8];
   hostKernelFailReadsAfter(4);
-  EXPECT_EQ(HostFileRead(open.handle(), buffer, 4), 4);
-  EXPECT_EQ(HostFileRead(open.handle(), buffer, 1), -1);
+  EXPECT_EQ(HostFileRead(open.handle(), buffer, 4), 4) << "all 4 bytes fit in the read limit";
+  EXPECT_EQ(HostFileRead(open.handle(), buffer, 1), -1) << "the read limit should be used up";
   hostKernelFailReadsAfter(-1);
   // This limit counts allocations and not bytes: one call for 10 bytes succeeds and the next gets
   // null.
